The recovery benchmark stores each run only as milliseconds per backup, and the report has to multiply by the backup count again to get the total seconds that were measured in the first place. The baseline size is known only as the first entry of the size list, and the three sizes are registered by index, so a fourth size would be reported but never run. Keep each run's figures as they were measured and state the sizes and the baseline in one place. Benchmark names, the report's wording and figures, and the handling of incomplete recoveries should stay as they are.

I start with how one measurement travels today. recoverOnce writes the elapsed seconds into a reference parameter and returns a bool. BM_RecoverAll passes the seconds to SetIterationTime, then multiplies them by 1000, divides by count and stores the quotient in msPerBackup. Finalize then multiplies each stored value by count and divides by 1000 to get the seconds back.

That round trip is the main awkwardness. The unit conversion is written twice, once in each direction, in two functions that have to agree. Each direction needs its own comment with a worked example. If someone changed what msPerBackup holds, the total column would become wrong without any compile error, because everything involved is a plain double.

Finalize also builds two extra vectors, total and ratio, beside v, only so that it has something to give to minMedianMax. bench/stats.h already has an overload of minMedianMax that takes a vector of records and a pointer to a double member. A record per run therefore fits the existing helper, and the total column needs no vector of its own in this file.

The list sizes have a similar problem. kCounts holds three numbers, a comment says that the first is the baseline, and kCounts[0] appears in Finalize wherever the baseline is meant. The registration names kCounts[0], kCounts[1] and kCounts[2] separately. If a fourth size were appended to kCounts, the report loop would print a line for it, but no benchmark would run it, so its figures would be dashes.

My solution is a small struct, Recovery, with seconds, msPerBackup and complete. recoverOnce returns it, so both time figures are computed once, right where the clock is read and the number of paths is known. The map becomes recoveries, from count to a vector of these records, and Finalize only reads fields.

I considered storing only the seconds and deriving the time per backup in Finalize. That removes the conversion back, but it still needs a temporary vector for the per-backup column and a division inside the ratio calculation. Keeping both figures in the record costs one double per run and lets two of the three columns use the member-pointer overload directly.

I also considered returning std::optional<double> from recoverOnce, with an empty value for failure. That would change what happens to an incomplete recovery. Today such a run calls SkipWithError, but it still sets its iteration time and still lands in msPerBackup. An empty optional would lose the measured time, so the complete flag sits beside the figures instead of replacing them.

The path without a window needs the same care. Today recoverOnce returns false before it touches seconds, so s keeps its initial 0 and a 0 is stored. With the struct, returning an empty braced value gives seconds 0, msPerBackup 0 and complete false through the member initializers. BM_RecoverAll then reports the same error, sets the same iteration time of 0 and stores the same zeros.

The name of the struct matters more than it seems to. Run would be the obvious choice, but Ratio derives from benchmark::ConsoleReporter, and Google Benchmark's reporter base class declares a nested type called Run. Inside Finalize the unqualified name would find that type and not mine. Recovery avoids the clash and also says what is being measured.

The ratios cannot be a field of the record, because a ratio depends on another run, and that run may not exist when a benchmark filter leaves the baseline out. I move that calculation into a function, ratiosTo, which pairs runs by index and stops at the end of the shorter vector. The present loop runs over all of v and skips the ratio when i is not below base.size(), which gives the same set of ratios. With no baseline runs the result is empty, and minMedianMax prints a dash for it, as it does now.

An example with values: suppose a run over 250 backups takes 0.5 s and the run with the same index over 500 backups takes 1.5 s. Today the stored values are 2 and 3. Finalize computes 2 * 250 / 1000 = 0.5 and 3 * 500 / 1000 = 1.5 for the totals, and 3 / 2 = 1.5 for the ratio. With the records, seconds is 0.5 and 1.5 as measured, msPerBackup is 2 and 3, and ratiosTo gives 1.5. The only numerical difference is that a total no longer passes through a division and a multiplication, so it could differ in the last binary digits, far below the two decimals that are printed.

For the sizes, kBaseline becomes a constant of its own and the first element of kCounts. Finalize compares with it and looks it up by name. The registration goes through Apply with a lambda that calls Arg for every element of kCounts, so the list alone decides what is run and what is reported. The lambda takes auto *, which spares the code from naming the library's internal benchmark type. The arguments are still the counts themselves, in the same order, so each benchmark keeps its name and existing filters keep working. The time unit, the manual time and the kRuns iterations stay in the chain.

In BM_RecoverAll I take a reference to the vector for this count before the loop starts. A std::map never moves its elements, so the reference stays valid. The error check still comes before SetIterationTime, as it does now. The comment above the globals names msPerBackup as the place where the times gather, so it has to name recoveries instead, and the comment on recoverOnce no longer describes a bool result.

This is a benchmark, so its timings cannot be asserted. What is worth pinning down is the shape of the output: three benchmarks named after 250, 500 and 1000, and three report lines in that order, with the linear hint on all but the baseline line. Running with a filter that selects only the 500 size should give figures on that line for the total and the time per backup, and a dash for the ratio. The baseline's own ratios should be 1.00 throughout whenever its runs take a measurable time.

@@ -33,14 +33,24 @@
 
 // Times how long a workspace takes to recover a list of backup files and show them, for three list
 // sizes. For each size BM_RecoverAll has the files written, then calls recoverOnce per iteration,
-// which builds a new window, times the recovery and tears the window down. The times gather in
-// msPerBackup, which Ratio reads once the benchmarks are over to print totals and ratios. main
+// which builds a new window, times the recovery and tears the window down. The results gather in
+// recoveries, which Ratio reads once the benchmarks are over to print totals and ratios. main
 // must create box before the benchmarks run, since makeBackups writes below its root.
 constexpr int kRuns = 3;
-// The first count is the baseline that Ratio divides by.
-const int kCounts[] = {250, 500, 1000};
+// The count whose time per backup Ratio divides by.
+constexpr int kBaseline = 250;
+// Every count that is run and reported, in this order.
+constexpr int kCounts[] = {kBaseline, 500, 1000};
 
-std::map<int, std::vector<double>> msPerBackup;
+// What one call of recoverOnce gives; the initial values stand for a window that was not made.
+struct Recovery {
+    double seconds = 0;     // to recover the whole list and show it
+    double msPerBackup = 0; // the same time per backup: 0.5 s for 250 backups gives 2
+    bool complete = false;  // whether every backup became a page
+};
+
+// The runs of each count, in the order they were made.
+std::map<int, std::vector<Recovery>> recoveries;
 std::unique_ptr<Sandbox> box;
 
 std::vector<std::string> makeBackups(int count)
@@ -59,12 +69,12 @@
     return paths;
 }
 
-// Seconds to recover every backup and show the result; false when not all became pages.
-bool recoverOnce(std::vector<std::string> paths, double &seconds)
+// Recovers every backup into a new window and shows the result, timing the two together.
+Recovery recoverOnce(std::vector<std::string> paths)
 {
     const auto [app, ws, win, grp] = newWorkspaceWindow(900, 700);
     if (!win)
-        return false;
+        return {};
     SetAttrs(win, MUIA_Window_Open, TRUE);
     QApplication::processEvents();
     // The list points into the strings of paths, a copy of the caller's, so those must stay
@@ -82,26 +92,38 @@
     // repaint draws at once instead of queueing an update, which puts the drawing inside the
     // measured time.
     muiWindowWidget(win)->repaint();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     MUI_DisposeObject(app);
     // processEvents leaves deferred deletions alone, so they are carried out here rather than
     // piling up from run to run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return opened == paths.size();
+    const double msPerBackup = seconds * 1000 / static_cast<double>(paths.size());
+    return {seconds, msPerBackup, opened == paths.size()};
 }
 
 void BM_RecoverAll(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string> paths = makeBackups(count);
+    std::vector<Recovery> &runs = recoveries[count];
     for (auto _ : state) {
-        double s = 0;
-        if (!recoverOnce(paths, s))
+        const Recovery run = recoverOnce(paths);
+        if (!run.complete)
             state.SkipWithError("not every backup became a page");
-        state.SetIterationTime(s);
-        // Stored in milliseconds per backup: 0.5 s for 250 backups gives 2.
-        msPerBackup[count].push_back(s * 1000 / count);
+        state.SetIterationTime(run.seconds);
+        runs.push_back(run);
     }
+}
+
+// How many times the baseline's time per backup each run took: 3 ms against a baseline of 2 ms
+// gives 1.5. Runs are paired by index, so a run without a baseline partner gets no ratio.
+std::vector<double> ratiosTo(const std::vector<Recovery> &base, const std::vector<Recovery> &runs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size() && i < base.size(); ++i)
+        ratios.push_back(runs[i].msPerBackup / base[i].msPerBackup);
+    return ratios;
 }
 
 class Ratio : public benchmark::ConsoleReporter
@@ -110,23 +132,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::vector<double> &base = msPerBackup[kCounts[0]];
+        const std::vector<Recovery> &base = recoveries[kBaseline];
         std::printf("\nRecover All, min/median/max over %d runs (baseline: %d backups):\n", kRuns,
-                    kCounts[0]);
+                    kBaseline);
         for (int count : kCounts) {
-            const std::vector<double> &v = msPerBackup[count];
-            std::vector<double> total, ratio;
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                // Back to seconds for the whole list: 2 ms a backup over 500 backups is 1 s.
-                total.push_back(v[i] * count / 1000);
-                // Runs are paired by index, so a run without a baseline partner gets no ratio. 3
-                // ms against a baseline of 2 ms gives 1.5.
-                if (i < base.size())
-                    ratio.push_back(v[i] / base[i]);
-            }
+            const std::vector<Recovery> &runs = recoveries[count];
             std::printf("%5d backups: %s s in all, %s ms a backup, %s times the baseline's per backup%s\n",
-                        count, minMedianMax(total).c_str(), minMedianMax(v).c_str(),
-                        minMedianMax(ratio).c_str(), count == kCounts[0] ? "" : " (linear: 1.00)");
+                        count, minMedianMax(runs, &Recovery::seconds).c_str(),
+                        minMedianMax(runs, &Recovery::msPerBackup).c_str(),
+                        minMedianMax(ratiosTo(base, runs)).c_str(),
+                        count == kBaseline ? "" : " (linear: 1.00)");
         }
     }
 };
@@ -136,9 +151,10 @@
 // The fixed iteration count keeps the library from choosing its own, so each size is run kRuns
 // times.
 BENCHMARK(BM_RecoverAll)
-    ->Arg(kCounts[0])
-    ->Arg(kCounts[1])
-    ->Arg(kCounts[2])
+    ->Apply([](auto *bench) {
+        for (int count : kCounts)
+            bench->Arg(count);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kRuns);
